The test for the linetype and lineweight pickers sets up the modal lineweight dialog by hand twice. The two setups are nearly identical, differing only in whether the dialog is accepted with a weight or rejected. Both write to a shared local that the checks read afterwards, and both rely on a fixture member that exists just for them. This buries what the test is about: the value the picker opens on and what the cell holds afterwards. Please remove the repetition so that each pick reads as one step, with the same checks and the same expected values.

The lineweight part of TheLinetypeAndLineweightPickersFillTheirCells does the same thing twice. It registers a handler with whenModal for CMorvLWListDia, has the handler store oldValue() in shownWith, runs grid->pick(0, kQmFilterColLineweight), and then compares shownWith. The only real difference is the ending: the first handler calls setNewValue(35) and accept(), while the second calls reject(). Everything else, including the 300 and the &pending argument, is copied.

The repetition costs more than length. The expected value of each pick stands several lines away from the handler that records the actual one, and shownWith carries over from one pick to the next. After the first pick it holds -3, so if the second dialog never came up, the second check would compare the stale -3 with 35. That still fails, but the failure reports a number from the previous step. The fixture also carries a QObject named pending whose own comment says it is there for the lineweight dialog handlers, which is a detail of this one interaction rather than state of the fixture.

I put the whole interaction into one fixture function, pickLineweight. It takes the grid, the row and an optional weight, and it returns the value the dialog opened on. A weight means set it and accept; std::nullopt means reject. An optional suits this because the two endings are exactly "an answer" and "no answer", and a sentinel integer would be a poor choice when negative numbers such as -3 are themselves lineweight values. Returning the opening value lets the check and the pick sit in one expression.

I considered a lambda local to the test, which would also remove the copy. It would still leave the handler plumbing at the top of the test body and the pending member in the fixture, so the fixture function is the better home. I also considered scripting the answer through service, as the linetype pick does with answerLinetype. That does not work here: the scripted service has answers for message boxes, file dialogs, colours and linetypes, but none for lineweights, so the real dialog has to be driven.

Lifetime needs some care. Today shownWith lives as long as the test body, so a handler that fires late still writes to a live variable. Inside pickLineweight the variable ends with the call, and so does the weight parameter that the handler also captures by reference. For that reason pending becomes a local of the function, declared after shownWith so that it is destroyed first. whenModal probably ties its handler to that object, so a handler that never found its dialog should go away with the call; this still has to be checked in the helper's own code. In the normal case the question does not arise, because the checks already rely on the handler having run by the time pick returns.

Take the first pick. Under the present lines the handler sets shownWith to -3, answers 35, and the cell becomes "0.35 mm" with kQmFilterImageLineweight. Under the new lines pickLineweight(*grid, 0, 35) drives the same calls in the same order and returns -3, and the cell check after it is untouched. For the second pick, shownWith becomes 35 and the dialog is rejected; pickLineweight(*grid, 0, std::nullopt) returns 35 after the same reject(), and the text must still be "0.35 mm".

If the dialog does not appear at all, the function returns 0, its starting value. Neither check expects 0, so both still fail, and the second one no longer shows a leftover from the first. I state this in the function's comment so that nobody reads 0 as a value the dialog showed.

The test needs no new cases, since the behaviour it pins is the same: the default of -3 for an empty cell, the formatted text and image after accepting, and the unchanged text after rejecting. I keep the message about the empty cell on the first check. The comment at the top of the test says that the dialog is handled by the function given to whenModal, which would send a reader looking for a call that is no longer in the test, so it names pickLineweight instead.

@@ -102,8 +102,28 @@
         return names;
     }
 
-    // pending is passed to whenModal along with each lineweight dialog handler.
-    QObject pending;
+    // Runs the lineweight picker of the row and answers its modal dialog: a weight is set and
+    // accepted, no weight rejects the dialog. Returns the value the dialog opened on, or 0 when
+    // it never came up.
+    int pickLineweight(QmLayerFilterGridView& grid, int row, std::optional<int> weight) {
+        int shownWith = 0;
+        // Passed to whenModal along with the handler; it goes before the values the handler uses.
+        QObject pending;
+        whenModal<CMorvLWListDia>(
+            [&](CMorvLWListDia* w) {
+                shownWith = w->oldValue();
+                if (weight) {
+                    w->setNewValue(*weight);
+                    w->accept();
+                } else {
+                    w->reject();
+                }
+            },
+            300, &pending);
+        grid.pick(row, kQmFilterColLineweight);
+        return shownWith;
+    }
+
     TempSettingsHome home;
     BriskoScriptedUiService service;
     // scope is declared after service, so it is built with service's address and destroyed before
@@ -282,35 +302,19 @@
     openManager();
     auto d = dialog();
     QmLayerFilterGridView* grid = d->grid();
-    // The linetype answer is scripted. The lineweight picker is a modal dialog, handled by the
-    // function given to whenModal. The first pick opens on -3 for the empty cell and returns 35,
+    // The linetype answer is scripted. The lineweight picker is a modal dialog, which
+    // pickLineweight answers. The first pick opens on -3 for the empty cell and returns 35,
     // which becomes "0.35 mm". The second pick opens on 35 and is rejected, so the cell keeps its
     // text.
     service.answerLinetype(db->continuousLinetype());
     grid->pick(0, kQmFilterColLinetype);
     EXPECT_EQ(grid->core().cell(0, kQmFilterColLinetype).text, "Continuous");
 
-    int shownWith = 0;
-    whenModal<CMorvLWListDia>(
-        [&](CMorvLWListDia* w) {
-            shownWith = w->oldValue();
-            w->setNewValue(35);
-            w->accept();
-        },
-        300, &pending);
-    grid->pick(0, kQmFilterColLineweight);
-    EXPECT_EQ(shownWith, -3) << "an empty cell starts on the default";
+    EXPECT_EQ(pickLineweight(*grid, 0, 35), -3) << "an empty cell starts on the default";
     EXPECT_EQ(grid->core().cell(0, kQmFilterColLineweight),
               (QmGridCell{"0.35 mm", kQmFilterImageLineweight}));
 
-    whenModal<CMorvLWListDia>(
-        [&](CMorvLWListDia* w) {
-            shownWith = w->oldValue();
-            w->reject();
-        },
-        300, &pending);
-    grid->pick(0, kQmFilterColLineweight);
-    EXPECT_EQ(shownWith, 35);
+    EXPECT_EQ(pickLineweight(*grid, 0, std::nullopt), 35);
     EXPECT_EQ(grid->core().cell(0, kQmFilterColLineweight).text, "0.35 mm");
 }
 
